Several checks in the trail, burst and world text tests are looser than their names and comments promise. The trail test speaks of an object parked far away and brought back without a streak, but it never brings the object back. Other tests would still pass if burst particles died too early, a pooled burst played just once, particles fell at a constant speed, or centred text hung from a corner of its anchor. Sharpen these tests so that such faults fail them, and check that a trail stays clear of the space ahead of its object and behind its start. Keep the existing checks.

The clearest gap is at the end of the trail test. Its comment says "Parked far away while off, then back: no streak from the parking place", but the code moves the arrow to (1000, 1000), steps once, and checks that `pointCount()` is 0. Nothing returns the arrow or gives the trail its time back. The fault the comment warns about, a ribbon stretched from the parking place to the new position, can only show after that return, so the test never reaches it.

I complete the sequence as a pooled arrow would live it: back to the origin, `setTime(0.4f)`, then four steps to the right at 0.2 units each. I judge the result by pixels rather than by `pointCount()`. A stale point would raise the count by just one, and how the points at both ends are counted is already treated as loose in this test. A streak to (1000, 1000) would run to the upper right at 45 degrees and cross the rows above y = 300, so counting red pixels there finds it wherever it passes.

That absence check needs a positive partner, because a trail that never comes on again would also leave the upper rows clean. The new points lie between x = 0.2 and x = 0.8, so the pixel at 640 + 27, about x = 0.5, must be red. I set equal widths of 0.5 and an opaque red at both ends, so the sample does not depend on fading or narrowing towards the tail.

The drawing test samples one unit behind the object and 60 px above it. A ribbon that ran on past the object would satisfy both samples, and so would one that reached back beyond its first position. The object travels from x = -2 to x = 0, so I also expect sky at 640 + 53, one unit ahead, and at 640 - 160, which is x = -3. The half width is about 13 px, so neither sample is near an edge of the ribbon.

The burst test has two gaps. After 12 steps it expects more than 0 live particles, although the burst starts with 8 and no life is shorter than 0.2 s. If seven particles died on the first step and one lived on, that check would pass. Ten steps are about 0.167 s, which is safely below `lifeMin`, so the count must still be 8 there. I stay two steps short of the limit because I do not want the test to depend on whether a particle whose age equals its life still counts. Two further steps then lead to the existing check at 12 steps, and the 30 steps after it stay as they are.

The second gap is reuse. The test activates the object with the remark that it is taken from a pool, but it does so only once, while a pool hands out the same object again and again. The `ParticleBurst` header says that the burst plays when its object becomes active. I therefore switch the object off and on after the last particle has died and expect 8 again. I wait until the burst is empty on purpose: what happens to living particles on deactivation is a separate question, and I do not want to settle it by accident here.

The gravity test samples only the start and the state after 0.5 s, so any motion that covers 1.25 units in that time passes, including a fall at constant speed. A sample at 0.25 s separates the two. Under constant acceleration the drop is half of 10 times 0.25 squared, or 0.3125 units, about 17 px. At constant speed it would be 0.625 units, about 33 px.

The square reaches about 13 px to each side, so an accelerating particle covers roughly 4 to 30 px below the start, and a steady one roughly 20 to 46 px. The sample 8 px down must therefore be red, and the one 40 px down must be sky; a steady fall gets both wrong. The integration scheme shifts the expected centre by only about 1 px at this point, so both samples keep their margin. Splitting the 30 steps into two runs of 15 leaves the final checks at the same moment.

The text test counts yellow pixels in a box of 60 by 40 px on each side of the anchor. Text whose upper left corner sat on the anchor would still put most of its glyphs in that box, so a count above 150 probably does not tell it from centred text. I split the box at the anchor and ask for some yellow on the left, on the right, above and below. With the corner on the anchor, the left and upper halves would be empty. I ask only for more than 0, because glyph shapes depend on the font that is found.

All expectations rest on the headers and on arithmetic already used in these tests. I have not checked the implementations of `setTime` or `onEnable`, but the documented behaviour, that time 0 wipes the trail and records nothing and that activation plays the burst, is exactly what the new checks should pin down. If one fails, it probably points to a real fault rather than to a tolerance that needs widening.

@@ -32,10 +32,23 @@
     // The wipe must happen in this call, as no step runs before the count is read.
     trail->setTime(0.0f);
     EXPECT_EQ(trail->pointCount(), 0u);
-    // Parked far away while off, then back: no streak from the parking place.
+    // Parked far away while off: the parking place must not be recorded.
     arrow->transform().setPosition({1000, 1000});
     w.engine.step();
     EXPECT_EQ(trail->pointCount(), 0u);
+    // Then back in the frame and on again: the new trail lies along y = 0. A streak from the
+    // parking place would rise to the upper right, through the rows counted below.
+    trail->setWidths(0.5f, 0.5f);
+    trail->setColors({1, 0, 0, 1}, {1, 0, 0, 1});
+    arrow->transform().setPosition({0, 0});
+    trail->setTime(0.4f);
+    for (int i = 1; i <= 4; ++i) {
+        arrow->transform().setPosition({0.2f * static_cast<float>(i), 0});
+        w.engine.step();
+    }
+    Pixels f = w.frame();
+    EXPECT_TRUE(near(pixelAt(f.get(), 640 + 27, 360), Color{1, 0, 0, 1}, 12));  // x = 0.5
+    EXPECT_EQ(countNear(f.get(), {1, 0, 0, 1}, 0, 0, 1280, 300, 40), 0);
 }
 
 // Both ends share one width and one colour, so the sampled pixel does not depend on how far along
@@ -53,6 +66,9 @@
     Pixels f = w.frame();
     EXPECT_TRUE(near(pixelAt(f.get(), 640 - 53, 360), Color{1, 0, 0, 1}, 12));  // 1 unit behind
     EXPECT_TRUE(near(pixelAt(f.get(), 640, 300), kSky));
+    // The ribbon ends at the object and begins where the object first was, at x = -2.
+    EXPECT_TRUE(near(pixelAt(f.get(), 640 + 53, 360), kSky));   // 1 unit ahead
+    EXPECT_TRUE(near(pixelAt(f.get(), 640 - 160, 360), kSky));  // 1 unit beyond the start
 }
 
 TEST_F(EffectsTest, BurstPlaysOnActivationAndDiesAfterItsLife) {
@@ -67,12 +83,19 @@
     EXPECT_FALSE(burst->isPlaying());
     fx->setActive(true);  // taken from a pool
     EXPECT_EQ(burst->aliveCount(), 8u);
-    // 12 steps are 0.2 s, the shortest life; the 30 after them bring it to 0.7 s, past the
-    // longest.
-    for (int i = 0; i < 12; ++i) w.engine.step();
+    // 10 steps are less than 0.2 s, the shortest life, so every particle is still there.
+    for (int i = 0; i < 10; ++i) w.engine.step();
+    EXPECT_EQ(burst->aliveCount(), 8u);
+    // 2 more make it 0.2 s; the 30 after them bring it to 0.7 s, past the longest life.
+    for (int i = 0; i < 2; ++i) w.engine.step();
     EXPECT_GT(burst->aliveCount(), 0u);
     for (int i = 0; i < 30; ++i) w.engine.step();
     EXPECT_EQ(burst->aliveCount(), 0u);
+    EXPECT_FALSE(burst->isPlaying());
+    // Put back into the pool and taken again: a full burst once more.
+    fx->setActive(false);
+    fx->setActive(true);
+    EXPECT_EQ(burst->aliveCount(), 8u);
 }
 
 // Equal minimum and maximum values take the chance out of the burst, so one particle's place can
@@ -89,7 +112,14 @@
     // The frame is a temporary that lives until the whole expression ends, so the pointer from
     // get() must not be kept beyond it.
     EXPECT_TRUE(near(pixelAt(w.frame().get(), 640, 360), Color{1, 0, 0, 1}));
-    for (int i = 0; i < 30; ++i) w.engine.step();  // 0.5 s: 1.25 units down
+    // 0.25 s: the fall grows with the square of the time, so it is 0.3125 units, or 17 px. At a
+    // constant speed it would be half of the way at 0.5 s, or 33 px: the particle would then have
+    // left the first sample and cover the second.
+    for (int i = 0; i < 15; ++i) w.engine.step();
+    Pixels early = w.frame();
+    EXPECT_TRUE(near(pixelAt(early.get(), 640, 360 + 8), Color{1, 0, 0, 1}));
+    EXPECT_TRUE(near(pixelAt(early.get(), 640, 360 + 40), kSky));
+    for (int i = 0; i < 15; ++i) w.engine.step();  // 0.5 s: 1.25 units down
     Pixels f = w.frame();
     EXPECT_TRUE(near(pixelAt(f.get(), 640, 360), kSky));
     // Half of 10 times 0.5 squared is 1.25 units, or 66 px. The particle reaches about 13 px to
@@ -108,6 +138,13 @@
     int yellow =
         countNear(f.get(), {1, 1, 0, 1}, int(c.x - 60), int(c.y - 40), int(c.x + 60), int(c.y + 40), 40);
     EXPECT_GT(yellow, 150);
+    // MiddleCenter puts glyphs on every side of the anchor. Text hung from a corner or an edge
+    // would leave at least one of these halves of the box empty.
+    const int cx = int(c.x), cy = int(c.y);
+    EXPECT_GT(countNear(f.get(), {1, 1, 0, 1}, cx - 60, cy - 40, cx, cy + 40, 40), 0);  // left
+    EXPECT_GT(countNear(f.get(), {1, 1, 0, 1}, cx, cy - 40, cx + 60, cy + 40, 40), 0);  // right
+    EXPECT_GT(countNear(f.get(), {1, 1, 0, 1}, cx - 60, cy - 40, cx + 60, cy, 40), 0);  // above
+    EXPECT_GT(countNear(f.get(), {1, 1, 0, 1}, cx - 60, cy, cx + 60, cy + 40, 40), 0);  // below
     // Text mirrored to x = -4 would be centred near pixel 427, inside this strip.
     EXPECT_EQ(countNear(f.get(), {1, 1, 0, 1}, 0, 0, 500, 720, 40), 0);
 }
